When a host asks the world for the first misuse after a count it took earlier, it often gets the wrong one. If any misuse was already noted since the last reset, `misuseAfter` answers with the most recent misuse, however many came in between. An audit that starts late in a run therefore names the last symptom instead of the call that went wrong first. Make it answer with the first misuse after the count, as long as a bounded, reasonable number have been noted since. Beyond that, it should give the earliest one still known. Noting a misuse must still never allocate.

The world keeps two misuses in `KeptMisuses`: `first`, the first one since the world's reset, and `latest`. `noteMisuse` fills `first` only while `firstNumber` is 0, and it overwrites `latest` every time. Everything between those two is gone as soon as the next misuse arrives.

`misuseAfter` can therefore choose only between those two. If `firstNumber` is greater than `count`, it answers `first`, which is right. Otherwise it answers `latest`, which is the first misuse after `count` only when exactly one has been noted since. With two or more, the answer is the newest of them, and nothing in the result but its `number` says that earlier ones were skipped.

This matters because of how the function is used. `WrapperAudit` remembers the number of misuses at its start and passes it to `misuseAfter` to name what went wrong during the audit. Once one misuse has been noted since the reset, every later audit falls into the `latest` branch. A plugin author wants the first bad call, since the ones after it are often only consequences.

A concrete case: misuse 1 is noted, an audit starts with a count of 1, and misuses 2, 3 and 4 follow. Today `misuses_` is 4, which is more than 1, and `firstNumber` is 1, which is not more than 1, so the answer is misuse 4. The answer wanted is misuse 2, and it has already been overwritten twice by then. No change to the selection logic alone can bring it back, so the world has to keep more.

Keeping every misuse in a growing vector would give exact answers, but it breaks the promise that noting one never allocates. `noteMisuse` is `noexcept` and can run on any thread, and a plugin that misuses a wrapper every frame would make the vector grow without limit. A fixed `std::array` inside the static `KeptMisuses` avoids both problems. `Misuse` is made of plain values, so storing one in a slot is a simple copy.

I size the array with `kRecentMisuses`, set to 64. The value is a judgement: it costs a few kilobytes once per process, and it covers a pass that goes wrong in many places. It also gives a precise guarantee. If no more than 64 misuses have been noted since the count was taken, and no reset fell in between, the first of them is still there.

Misuses are numbered under the lock without gaps, so the number itself can choose the slot. `slotOf` takes the number modulo 64, and any 64 consecutive numbers land in 64 different slots. Finding a misuse is then a direct index and not a search, which suits a spin lock that is meant to be held only briefly. No separate write position has to be kept in step with the count.

`first` stays beside the array. Without it, a host that asks with a count from before the first misuse since the reset would lose the right answer once 64 more had been noted. Checking `firstNumber > count` before anything else also leaves every answer of that branch as it is today. That includes a count taken before a reset, where the first misuse since the reset is still the answer even if others were noted between the count and the reset.

The other branch works out the oldest number the array still holds: 1 while the total is at most 64, otherwise the total minus 64 plus 1. It then takes the larger of that and `count + 1`. In the example above the total is 4, so the oldest is 1, the larger value is 2, and the answer is misuse 2. The addition cannot overflow, because `misuseAfter` has already established that `count` is less than the total.

When too many have been noted, the exact one is gone. With a count of 1 and a total of 100, the present code answers misuse 100. The new code finds that 37 is the oldest number still held and answers misuse 37. I considered falling back to the latest here, but the earliest one still held is closer to what the host asked for. Counts one below the total, which is how a host asks for the newest misuse, still get the newest, because `count + 1` is then the total itself.

I also let `std::lock_guard` hold the lock in the three functions that touch the kept misuses. `SpinLock` has `lock` and `unlock`, which is all the guard needs. `misuseAfter` can then return directly from under the lock, and the returned copy is made before the guard lets go. In `noteMisuse` the count is still stored last with release ordering, after the misuse is in its slot, so whoever reads the new count finds what it counts.

`reset` keeps its narrow effect and clears only `firstNumber`. The array must survive it, because the count of misuses goes on across a reset and `latest` can still be asked for after one today. There is one visible consequence: before any new misuse follows a reset, an old count now gets the earliest kept misuse after it instead of the latest. That is the same correction as in the ordinary case.

No signature changes, so callers compile as they are. The comment on the declaration in `World` still says that the fallback is the latest, and its wording should be brought into line separately. Any existing test that notes three or more misuses and expects the newest one for a count in the middle would state the old behaviour, so that still has to be checked.

Tests should note several misuses after a first one and ask with each count in turn, expecting the number `count + 1` every time. They should also cover the boundary: with exactly 64 misuses since the count, the first of them is returned, and with 65 it is the second. Two more cases are worth pinning down: a count equal to the total gives nothing, and after a reset followed by a new misuse, a count from before the reset gives that new one.

@@ -3,6 +3,10 @@
 
 #include "pluginsdk/host/world.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
 #include <utility>
 
 #include "pluginsdk/host/sdk_fault.h"
@@ -19,18 +23,52 @@
   return theWorld;
 }
 
+// How many of the latest misuses are kept. A host that asks for the first one
+// after a count is told that very one while no more than this many have been
+// noted since, and no reset of the world fell between.
+constexpr std::size_t kRecentMisuses = 64;
+
+// Where among the latest the misuse with this number is kept. They are
+// numbered without a gap, so the last kRecentMisuses of them each have a slot
+// of their own, and finding one takes no search.
+constexpr std::size_t slotOf(std::uint64_t number) noexcept {
+  return static_cast<std::size_t>(number % kRecentMisuses);
+}
+
 // The misuses a host asks about, kept apart from the world's layout: noted
-// from any thread, under a lock, and never allocating.
+// from any thread, under a lock, and never allocating. The first since the
+// world's reset has a place beside the latest, so that no number of later
+// ones pushes it out.
 struct KeptMisuses {
   pluginsdk::detail::SpinLock lock;
   std::uint64_t firstNumber = 0;  // of `first`; 0: none since the world's reset
   Misuse first;                   // the first since the world's reset
-  Misuse latest;
+  std::array<Misuse, kRecentMisuses> recent;  // the latest, each at its slotOf
 };
 
 KeptMisuses& keptMisuses() {
   static KeptMisuses kept;
   return kept;
+}
+
+// Keeps a misuse that has its number, in place of the one kRecentMisuses
+// before it. Called with kept.lock held.
+void keep(KeptMisuses& kept, const Misuse& misuse) noexcept {
+  if (kept.firstNumber == 0) {
+    kept.firstNumber = misuse.number;
+    kept.first = misuse;
+  }
+  kept.recent[slotOf(misuse.number)] = misuse;
+}
+
+// The first since the world's reset when that came after the first `count`,
+// otherwise the earliest of the latest that did. `total`, how many were noted
+// so far, must be more than `count`. Called with kept.lock held.
+const Misuse& earliestAfter(const KeptMisuses& kept, std::uint64_t count,
+                            std::uint64_t total) noexcept {
+  if (kept.firstNumber > count) return kept.first;
+  const std::uint64_t oldestRecent = total > kRecentMisuses ? total - kRecentMisuses + 1 : 1;
+  return kept.recent[slotOf(std::max(count + 1, oldestRecent))];
 }
 
 }  // namespace
@@ -58,27 +96,23 @@
   misuse.phase = phase();
   misuse.frame = frame();
   KeptMisuses& kept = keptMisuses();
-  kept.lock.lock();
-  const std::uint64_t number = misuses_.load(std::memory_order_relaxed) + 1;
-  misuse.number = number;
-  if (kept.firstNumber == 0) {
-    kept.firstNumber = number;
-    kept.first = misuse;
-  }
-  kept.latest = misuse;
+  const std::lock_guard held(kept.lock);
+  misuse.number = misuses_.load(std::memory_order_relaxed) + 1;
+  keep(kept, misuse);
   // Counted last, with release: whoever sees the count sees what it counts.
-  misuses_.store(number, std::memory_order_release);
-  kept.lock.unlock();
+  misuses_.store(misuse.number, std::memory_order_release);
 }
 
+// Asked with a count taken earlier (an audit's, at its start), this names what
+// went wrong first since then, as later misuses often only follow from it.
+// Once that one is no longer kept, the earliest still kept after the count
+// answers for it.
 std::optional<Misuse> World::misuseAfter(std::uint64_t count) const noexcept {
   KeptMisuses& kept = keptMisuses();
-  kept.lock.lock();
-  std::optional<Misuse> found;
-  if (misuses_.load(std::memory_order_relaxed) > count)
-    found = kept.firstNumber > count ? kept.first : kept.latest;
-  kept.lock.unlock();
-  return found;
+  const std::lock_guard held(kept.lock);
+  const std::uint64_t total = misuses_.load(std::memory_order_relaxed);
+  if (total <= count) return std::nullopt;
+  return earliestAfter(kept, count, total);
 }
 
 void World::draw(CanvasSink& sink) {
@@ -128,9 +162,9 @@
   managerOwnersAtRegistrations_.clear();
   lengthCounted_ = 0;
   KeptMisuses& kept = keptMisuses();
-  kept.lock.lock();
+  // The count goes on and the latest stay: a host may still ask for them.
+  const std::lock_guard held(kept.lock);
   kept.firstNumber = 0;
-  kept.lock.unlock();
 }
 
 SdkFault::SdkFault(std::uint64_t callNumber)
